The triple-threat tests check too few of the wrestlers' positions. The pair checks count the pairs for three and four wrestlers, but they pin the order at only two places of the four-way table and nowhere in the three-way one. On the screen, the names of winner and losers are checked only for the third wrestler. The tests should fix the full order of the pairs in both tables, and should confirm that each wrestler can be chosen or drawn as the winner, leaving the other two as losers. Otherwise a mix-up between positions could go unnoticed.

The pair checks in the present test establish completeness. They collect the picks in `seen` and compare its size with `pairs`, so they notice a pair that is missing or repeated. Order is a separate property, because the commentary turns a draw into a particular attacker and defender, and a set does not remember which draw gave which pick.

For the four-way table, the comment names pair 3, the winner against the third loser, and pair 12, the third loser against the second. Nothing comparable is said about three wrestlers, although that is the case a triple threat uses. If `SlotPairs` exchanged the first two pairs for three slots, `seen` would still hold six entries and the count would still be right.

The contract is clear enough to pin down completely. The declaration of `SlotPairs` says that the pair number is the integer part of the draw times n(n-1), plus one, and that the attacker goes slot by slot with his defender taken from the others in slot order. For three slots this gives W against L1 and L2, then L1 against W and L2, then L2 against W and L1. The four-way table follows the same rule with twelve pairs, and its third and twelfth entries agree with the two that the comment names.

A draw of 0.25 shows the difference. With three slots, six times 0.25 is 1.5, so the second pair is due, which is W against L2. Today any pick there is accepted as long as the whole set comes out complete. In the new table, the middle of the second pair's share is exactly 0.25, and the pick has to equal W and L2. With four slots the same draw gives 3, so it falls on the fourth pair, L1 against W.

I prefer written-out tables to computing the expected pair in a nested loop. A loop would repeat the arithmetic of the code under test, and the same mistake could then sit on both sides. A reader can check six and twelve literal pairs at a glance. The table's size also supplies the divisor for the draw, so the number of pairs is not written a second time.

Each pair is tried at 0.01, 0.5 and 0.99 of its share of the draws. This catches a shifted boundary as well as a wrong entry. I avoid the exact boundaries between pairs, because dividing by six or twelve and multiplying back may land a hair below the whole number, and the test would then depend on floating-point rounding. The two ends of the range carry no such doubt: 0.0 must give the first pair, and 16777215/16777216, the highest value a 24-bit generator state can give, must give the last.

The two existing four-way checks stay. They concern order, so they belong with the tables, and the counting test can end once it has compared the size of `seen`. Both tests then say in their names what they prove, and a failure points to either a missing pair or a misplaced one.

On the screen, the present draw test presses W3, checks the losers, and then searches for a generator state whose next draw is at least 0.7. That covers only the third wrestler. The screen binds W1, W2 and W3 to slots 0, 1 and 2, so a slot mixed up behind either of the first two buttons would leave this test green. The search for a state is also written inline, and covering the other thirds would mean copying it twice.

I therefore move the search into the fixture as `drawWinner`, which takes the lower and upper bound of the wanted draw. It tries successive states on a separate `forms::Random` until the draw falls in the range, then gives that state to the game and presses R. The existing test asks for 0.7 up to 1.0, which is the same condition as before, because a draw is always below 1. Its checks on the names and on the order of the losers remain as they are.

The new draw test aims inside each third: roughly 0.033 to 0.3, 0.367 to 0.633, and 0.7 to 0.967. It requires three different winners over the three draws. For each of them, `expectWinner` removes the winner from the three booked names and compares the remaining two with the first two losers. I compare the losers as a set, because the present checks show that a drawn third wrestler names them in a different order from a chosen one. I have no equally firm ground for the order in the other cases, so the specific order stays pinned only where it already is.

Refusals need care, since a loser far above the winner in Over can refuse to lose, and then the choice would not go through. `bookLevel` sets the three Over boxes to 10, so the booked wrestlers stand level and that rule stays out of the way. The present test also re-enables `Command4` before pressing it after an earlier choice, which suggests that choosing a winner locks the buttons. The new tests do the same before each press, so one booking serves all three positions.

The result pins down the mapping from draw to pair in both tables, from button to winner, and from winner to the two who lose. Only tests change, so the game behaves as before. The opening comment has to mention chosen winners as well as drawn ones, and the tables need `<vector>`, which is better included directly than relied on through another header.

@@ -1,10 +1,11 @@
-// The triple-threat screen: who the drawn winner leaves as the first loser, the Over ceiling, and the
+// The triple-threat screen: whom a chosen or drawn winner leaves as the losers, the Over ceiling, and the
 // pairs the commentary sends in among several wrestlers.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 #include "matches/Commentary.h"
@@ -28,6 +29,25 @@
         }
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(pairs));
     }
+}
+
+TEST(SlotPairs, TheDrawWalksThePairsSlotBySlot) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    auto walk = [](const std::vector<std::string>& slots, const Pairs& table) {
+        for (std::size_t p = 0; p < table.size(); ++p) {
+            // Near the start, in the middle and near the end of the pair's share of the draws.
+            for (double within : {0.01, 0.5, 0.99}) {
+                double draw = (static_cast<double>(p) + within) / static_cast<double>(table.size());
+                EXPECT_EQ(SlotPairs(slots, [draw] { return draw; })(), table[p]) << "pair " << p + 1;
+            }
+        }
+        // The lowest and the highest draw the generator can give.
+        EXPECT_EQ(SlotPairs(slots, [] { return 0.0; })(), table.front());
+        EXPECT_EQ(SlotPairs(slots, [] { return 16777215.0 / 16777216.0; })(), table.back());
+    };
+    walk({"W", "L1", "L2"}, {{"W", "L1"}, {"W", "L2"}, {"L1", "W"}, {"L1", "L2"}, {"L2", "W"}, {"L2", "L1"}});
+    walk({"W", "L1", "L2", "L3"}, {{"W", "L1"}, {"W", "L2"}, {"W", "L3"}, {"L1", "W"}, {"L1", "L2"}, {"L1", "L3"},
+                                   {"L2", "W"}, {"L2", "L1"}, {"L2", "L3"}, {"L3", "W"}, {"L3", "L1"}, {"L3", "L2"}});
     // The four-way table's order: pair 3 is the winner against the third loser, pair 12 the third loser
     // against the second.
     EXPECT_EQ(SlotPairs({"W", "L1", "L2", "L3"}, [] { return 2.5 / 12; })(), std::make_pair(std::string("W"),
@@ -41,6 +61,27 @@
 class TripleThreatScreen : public GameFixture {
 protected:
     TripleThreatMatchScreen& tt() { return game().form<TripleThreatMatchScreen>(); }
+    // Presses R with the generator in a state whose next draw is at least `from` and less than `below`.
+    void drawWinner(double from, double below) {
+        forms::Random probe;
+        uint32_t state = 0;
+        for (double draw = -1; draw < from || draw >= below; draw = probe.next()) probe.setState(++state);
+        game().rnd().setState(state);
+        tt().c("Command4").setEnabled(true);
+        tt().c("Command4").playerClick();
+    }
+    // The winner is one of the three booked and the other two are the losers, in either order.
+    void expectWinner(const std::string& winner) {
+        std::set<std::string> others = {"Dougie Rackham", "Connor Vale", "Ambrose Fettle"};
+        EXPECT_EQ(others.erase(winner), 1u);
+        EXPECT_EQ(tt().winnerName(), winner);
+        EXPECT_EQ((std::set<std::string>{tt().loserNames()[0], tt().loserNames()[1]}), others);
+    }
+    // The three level on Over, so that none of them refuses to lose.
+    void bookLevel() {
+        book();
+        for (const char* box : {"wov1", "wov2", "wov3"}) tt().c(box).setText("10");
+    }
     void book(const char* title = "None") {
         startPreset("Command2");
         auto& t = tt();
@@ -58,19 +99,32 @@
     tt().c("Command5").playerClick();  // W3
     EXPECT_EQ(tt().loserNames()[0], "Dougie Rackham");
     EXPECT_EQ(tt().loserNames()[1], "Connor Vale");
-    // A generator state whose next draw picks the third wrestler.
-    forms::Random probe;
-    uint32_t state = 0;
-    for (;; ++state) {
-        probe.setState(state);
-        if (probe.next() >= 0.7) break;
-    }
-    game().rnd().setState(state);
-    tt().c("Command4").setEnabled(true);
-    tt().c("Command4").playerClick();  // R
+    drawWinner(0.7, 1.0);  // the third wrestler
     EXPECT_EQ(tt().winnerName(), "Ambrose Fettle");
     EXPECT_EQ(tt().loserNames()[0], "Connor Vale");
     EXPECT_EQ(tt().loserNames()[1], "Dougie Rackham");
+}
+
+TEST_F(TripleThreatScreen, EachWinnerButtonLeavesTheOtherTwoAsLosers) {
+    bookLevel();
+    const std::pair<const char*, const char*> choices[] = {
+        {"Command1", "Dougie Rackham"}, {"Command2", "Connor Vale"}, {"Command5", "Ambrose Fettle"}};
+    for (const auto& [key, winner] : choices) {
+        tt().c(key).setEnabled(true);
+        tt().c(key).playerClick();
+        expectWinner(winner);
+    }
+}
+
+TEST_F(TripleThreatScreen, EachThirdOfTheDrawNamesAnotherWinner) {
+    bookLevel();
+    std::set<std::string> drawn;
+    for (int third : {0, 1, 2}) {
+        drawWinner((third + 0.1) / 3, (third + 0.9) / 3);
+        expectWinner(tt().winnerName());
+        drawn.insert(tt().winnerName());
+    }
+    EXPECT_EQ(drawn.size(), 3u);
 }
 
 TEST_F(TripleThreatScreen, AWinnerAtTheCeilingGainsNothing) {
